Statements that differ only in layout are treated as unrelated today. If one caller writes a query on one line and another breaks it before WHERE and indents it, each version is counted separately, waits for its own second sighting and takes its own prepared name on the server. Names per connection are limited, so this wastes them and delays the benefit of preparing. Statements that have a single space where others have several spaces, tabs or line breaks should share one prepared statement. Text where spacing carries meaning, such as quoted texts, quoted names and comments, must keep telling statements apart.

The table m_byShape is keyed by shape->text, and that text is the statement with placeholders in place of its literals. Everything else in the statement is kept, including line breaks and indentation. The lookup that feeds the pruning check and the one that yields the entry both use this text, so two layouts of one query get two entries with two separate sighting counts.

Take `SELECT a FROM t WHERE b = 1`, followed by the same query with value 2 and a line break plus four spaces before WHERE. At present the shapes differ, each entry stands at one sighting, and both calls return an empty string. If both layouts keep coming, the server ends up holding two prepared statements that mean the same thing. With a key that ignores layout, both calls reach the key `SELECT a FROM t WHERE b = $1`. The second call then prepares it and, if the server reports integer for the placeholder and no other name has been given out, returns `EXECUTE traspasor_1(2)`.

I want to change only the key and leave the shape alone. The Preparer still receives shape->text, in the layout of the sighting that triggers preparation, so the server sees a statement somebody really wrote. Rewriting the shape itself would also work, but then any mistake in the rewriting would reach the server as SQL. It would also change what the Preparer is given for a statement that never had a second layout. The shape function is the wrong place too, because its header says that it serves the SQLite engine as well.

The key comes from a single pass, layoutKey, which turns each run of blanks outside quotes into one space and drops blanks at both ends. Inside single or double quotes every character is copied, because a text or a quoted name with two spaces is not the same as one with a single space. A doubled quote needs no special case: the first closes the quoted part and the second opens it again at once, with no blank in between. The blanks are listed explicitly as space, tab, newline, carriage return and form feed. QChar::isSpace also accepts the no-break space, which PostgreSQL reads as part of a name.

Some shapes are safer left alone, so layoutKey returns them unchanged. A line comment ends at its line break, so folding that break would pull the following code into the comment. A backslash may escape a quote and throw off the quote tracking. A dollar sign not followed by an ASCII digit may open a dollar-quoted text, whereas a placeholder such as `$1` always has a digit there. Returning the shape unchanged costs only the sharing for that statement.

One less obvious case is two quoted texts with blanks between them. PostgreSQL joins them when the gap contains a line break and rejects them when it is only spaces. Folding the gap would let a faulty statement run through the prepared form of a valid one, so such a shape also keeps its own text as the key.

Sharing an entry does not disturb the literal handling further on. Two shapes with the same key have the same placeholders in the same order, so the types stored with the entry match the literals of either layout. A refusal is shared as well, which is right, since the server would refuse the other layout for the same reason. The extra pass is linear in the length of the shape and should be small next to the round trip to the server.

A test should send one query in two layouts and check that the Preparer is called once and that both layouts then yield the same EXECUTE name with their own literals. It should also check that two statements whose quoted names differ only in inner spaces still get separate names, and that a line comment followed by a line break is not merged with its one-line counterpart. Statements repeated in one layout should behave as they do now, since equal shapes always give equal keys.

@@ -1,6 +1,7 @@
 /*
  * Decides, statement by statement, whether a PostgreSQL statement runs through a prepared shape.
- * executeText reduces the text to its shape and counts its sightings in m_byShape. On the second
+ * executeText reduces the text to its shape and counts its sightings in m_byShape, under a key that
+ * leaves the layout out, so one query on one line or on several is one entry. On the second
  * sighting it prepares the shape through the caller's Preparer. It then builds "EXECUTE
  * name(literals)" when each literal fits the type class the server gave its placeholder, and an
  * empty result means the statement runs as it stands. Names are numbered from m_prepared, so clear
@@ -18,6 +19,48 @@
     // Two's-complement range: with the qint16 maximum 32767 this accepts -32768 to 32767, so
     // -32769 does not fit a smallint.
     return value >= -limit - 1 && value <= limit;
+}
+
+// The key a shape is counted under: each run of blanks outside quotes becomes one space, and blanks
+// at either end go. Where blanks may carry meaning the shape is its own key, as it stands.
+QString layoutKey(const QString &shape)
+{
+    // A line comment ends with its line, and a backslash may escape a quote.
+    if (shape.contains(QLatin1Char('\\')) || shape.contains(QLatin1String("--"))
+        || shape.contains(QLatin1String("/*")))
+        return shape;
+    // Not QChar::isSpace: the server reads a no-break space as part of a name.
+    const QLatin1String blanks(" \t\n\r\f");
+    QString key;
+    key.reserve(shape.size());
+    QChar quote; // the quote that is open, null outside quotes
+    bool gap = false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = shape.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (blanks.contains(c)) {
+            gap = true;
+            continue;
+        } else {
+            // A dollar sign without a digit may open a dollar-quoted text.
+            if (c == QLatin1Char('$')
+                && (i + 1 == shape.size() || shape.at(i + 1) < QLatin1Char('0')
+                    || shape.at(i + 1) > QLatin1Char('9')))
+                return shape;
+            // Two texts are joined across a line break, but not across spaces.
+            if (gap && c == QLatin1Char('\'') && key.endsWith(QLatin1Char('\'')))
+                return shape;
+            if (gap && !key.isEmpty())
+                key += QLatin1Char(' ');
+            gap = false;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        }
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -43,13 +86,14 @@
     std::optional<StatementShape> shape = statementShape(statement, ShapeStyle::PostgreSql);
     if (!shape)
         return {};
+    const QString key = layoutKey(shape->text);
     // Pruning happens only when a new shape would join 8 * 256 = 2048 entries; unprepared and
     // refused shapes go, while prepared ones stay because their names remain on the server.
-    if (m_byShape.size() >= 8 * capacity && !m_byShape.contains(shape->text)) {
+    if (m_byShape.size() >= 8 * capacity && !m_byShape.contains(key)) {
         // Shapes that vary without end: all but the prepared ones are let go.
         m_byShape.removeIf([](const auto &entry) { return entry.value().name.isEmpty(); });
     }
-    Entry &entry = m_byShape[shape->text];
+    Entry &entry = m_byShape[key];
     if (entry.refused)
         return {};
     if (entry.name.isEmpty()) {
@@ -58,6 +102,8 @@
             return {};
         // Names run traspasor_1, traspasor_2 and so on, unique until clear resets the count.
         const QString name = QStringLiteral("traspasor_%1").arg(m_prepared + 1);
+        // The server gets the layout of this sighting; other layouts of the same key run through
+        // it too, as their placeholders are the same.
         const std::optional<QStringList> types = prepare(name, shape->text);
         // A refusal, or a placeholder count that differs from the shape's literals, marks the
         // shape so it is never offered to the server again.
